The parallel flash tests would still pass with a chip model that is wrong in several ways. While a program is busy, DQ7 is checked only for a word whose bit 7 is set. No test sets a busy length other than zero, and an erase is not checked at the ends of its sector. Broken second unlocks, a WE held on, a word sent without its own command, and programs or erases through unconnected address lines are not covered either. Please cover these cases and keep the present checks, so that a regression in the simulated chip shows up here.

These tests decide whether the simulated flash can be trusted, so I ask of each check which wrong model would still satisfy it. Several simple mistakes get through today, and most of them come from example values that cannot tell a right rule from a wrong one.

The clearest example is the busy status. The comment in StatusWhileBusyThenTheWord says that DQ7 is the complement of the data's bit 7 during a program. The word it programs is 0x00F5, whose bit 7 is 1, so the expected DQ7 is 0. During an erase DQ7 is 0 as well. A model that always answers 0 in that bit while it is busy would pass both halves. With 0x0075 the right answer is 0x80 and the constant-zero model fails at the first status read.

The second gap in that area is the length of the busy phase. The present tests either keep what a reset gives, which is two status reads for a program and eight for an erase, or set both lengths to zero. A setter that only understood zero would go unnoticed. I therefore want rows with one and five status reads, next to a zero row that also goes through an erase.

I give the program and the erase the same length in every row that calls ZTSimNorFlashSetBusyReads. The two counts are probably the program's first and then the erase's, but equal values keep the rows right in either order. The row with lengths of 2 and 8 does not call the setter at all, and it comes first in the table. It therefore does not depend on a reset undoing an earlier setting.

In the command table, the erase case writes 0x30 to 0x1ABCD and watches word 0x10005, with 0x0FFFF and 0x20000 guarding the neighbouring sectors. Nothing looks at the two ends of the erased sector. A model that cleared 0x10005 to 0x1ABCD and left the rest would pass. I put 0x0303 into 0x10000 and 0x0404 into 0x1FFFF. Both must read 0xFFFF after a case with an erase and keep their words after any other case, so the same two checks also catch a stray write.

The broken program sequence in the table misses its first unlock, at 0x556, and all four of its cycles are bad. That does not show what happens once the chip has already accepted a cycle. With 0xAA at 0x555, then 0x55 at 0x2AB, then the program command and a word, the first cycle is good and the other three are bad, so I expect 3. The word stays 0xFFFF and no program is counted.

A second case asks whether the chip starts over after such a miss. The same two opening cycles are followed by a complete program of 0x0001. If the chip forgets its place at the bad cycle, the next 0xAA at 0x555 is a fresh first unlock, the word becomes 0x0001, and one bad cycle is counted. A chip that kept waiting for the second unlock would reject that 0xAA too and count 2. The test's own name speaks of starting over, so 1 is the answer I expect.

The third case closes the five erase cycles with 0x31 instead of 0x30. The word 0x1234 must survive, with no erase and one bad cycle. Without this case, a model that erased on any sixth cycle would pass.

The table runs with no busy reads, so a chip that is not stuck must not count a status read. I add that check for those cases only. The stuck case does answer with its status, and how that read is counted is a separate question that I do not want to settle by guessing.

The strobe needs its own test. The fixture's cycle() drops WE after each write, so it cannot show what a held WE does. I send the program command normally and then take the last cycle by hand. 0x1234 is in the data register as WE goes on at word 9, then the data register changes to 0 and the same control word is written again with WE still on. A chip that takes a cycle as WE goes on keeps 0x1234 and counts four cycles. One that takes a cycle at every control write with WE set would count a fifth.

A further test checks that a program command is good for one word. After word 3 is programmed and read back, a lone cycle with 0x5678 at word 4 must leave it at 0xFFFF and count as bad. The full sequence then programs word 4. The totals are four cycles, one lone cycle and four more, so 9, with two programs and one bad cycle. I read word 3 before the lone cycle so that the chip is certainly back to answering with its words.

For the unconnected address lines, the present checks reach word 5 through 0x10005 and 0x3FF0005, but only by reading. Writing could take a different path in the model. Word 5 holds 0xA55A there, and programming can only clear bits, so the new word must be a subset of it. 0xA050 fits, because 0xA55A AND 0xA050 is 0xA050. Programming it at 0x10005 must change word 5, and an erase addressed to 0x10000 must bring that word back to 0xFFFF.

All of this sends many lists of cycles, and the loop over address and data pairs already appears in the table test and twice in the status test. I give the fixture a small run() for it and use it in those three places as well, so that the new tests read as command sequences. It calls cycle() with the same arguments in the same order, so the existing tests put the same traffic on the bus. The alternative of widening cycle() to take a list would mix one bus write with a whole command.

I considered checking that DQ6 also toggles during an erase and that a stuck chip recovers after 0xF0. Real chips of this kind probably do both, but the present tests do not establish either for this model, so I leave them out. Every expectation I add rests on a rule that the tests or their comments already state, and the existing checks all stay.

@@ -51,6 +51,12 @@
 		write(0, kControl, address | kCE | extra);
 		write(0, kControl, address | kCE | kWE | extra);
 		write(0, kControl, address | kCE | extra);
+	}
+	// Makes the cycles of a list, in their order.
+	void run(const tCycles &cycles)
+	{
+		for (const auto &[address, data] : cycles)
+			cycle(address, data);
 	}
 	uint32_t readWord(uint32_t address)
 	{
@@ -96,6 +102,15 @@
 	    {"wrong unlock address",
 	     tCycles{{0x556, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x10005, 0}}, 0xFFFF, 0xFFFF, 0,
 	     0, 4},
+	    // The first unlock is good here, so only the cycles from the second one on are bad.
+	    {"wrong second unlock address",
+	     tCycles{{0x555, 0xAA}, {0x2AB, 0x55}, {0x555, 0xA0}, {0x10005, 0}}, 0xFFFF, 0xFFFF, 0,
+	     0, 3},
+	    {"a whole sequence after a bad second unlock",
+	     tCycles{{0x555, 0xAA}, {0x2AB, 0x55}} + kProgram + tCycles{{0x10005, 0x0001}}, 0xFFFF,
+	     0x0001, 1, 0, 1},
+	    {"erase closed by another word", kErase + tCycles{{0x1ABCD, 0x31}}, 0x1234, 0x1234, 0,
+	     0, 1},
 	    {"reset between the unlock cycles",
 	     tCycles{{0x555, 0xAA}, {0, 0xF0}} + kProgram + tCycles{{0x10005, 0x0001}}, 0xFFFF,
 	     0x0001, 1, 0, 0},
@@ -110,11 +125,12 @@
 		poke(0x10005, c.before);
 		poke(0x0FFFF, 0x0101); // the sectors beside keep their words
 		poke(0x20000, 0x0202);
+		poke(0x10000, 0x0303); // the first and the last word of the sector itself
+		poke(0x1FFFF, 0x0404);
 		// With no busy reads the first readWord() below shows the final answer and not a passing
 		// status.
 		ASSERT_EQ(ZTSimNorFlashSetBusyReads(0, 0, 0), 0);
-		for (const auto &[address, data] : c.cycles)
-			cycle(address, data);
+		run(c.cycles);
 		EXPECT_EQ(peek(0x10005), c.after);
 		const uint32_t answer = readWord(0x10005);
 		// The stuck status has DQ7 as the complement of bit 7 of 0xFF00, which is 0x80, and DQ5,
@@ -122,7 +138,13 @@
 		EXPECT_EQ(answer, c.stuck ? (~0xFF00u & 0x80) | 0x20 : c.after);
 		EXPECT_EQ(peek(0x0FFFF), 0x0101);
 		EXPECT_EQ(peek(0x20000), 0x0202);
+		// An erase reaches both ends of its sector; nothing else touches them.
+		EXPECT_EQ(peek(0x10000), c.erases ? 0xFFFF : 0x0303);
+		EXPECT_EQ(peek(0x1FFFF), c.erases ? 0xFFFF : 0x0404);
 		const tZTsimNorFlashCounts n = counts();
+		// Without busy reads a chip that is not stuck answers with the word at once.
+		if (!c.stuck)
+			EXPECT_EQ(n.statusReads, 0u);
 		EXPECT_EQ(n.programs, c.programs);
 		EXPECT_EQ(n.erases, c.erases);
 		EXPECT_EQ(n.badCycles, c.bad);
@@ -133,8 +155,7 @@
 TEST_F(CXPNorFlash, StatusWhileBusyThenTheWord)
 {
 	// Program: DQ7 the complement of the data's bit 7, DQ6 toggling, for two reads.
-	for (const auto &[address, data] : kProgram + tCycles{{7, 0x00F5}})
-		cycle(address, data);
+	run(kProgram + tCycles{{7, 0x00F5}});
 	write(0, kControl, 7 | kCE | kOE);
 	// Both reads use one setting of the control lines, so DQ6 toggles with each read of the data
 	// register.
@@ -143,14 +164,85 @@
 	EXPECT_NE(first & 0x40, second & 0x40);
 	EXPECT_EQ(read(0, kData) & 0xFFFF, 0x00F5u);
 	// Erase: DQ7 0 for eight reads, then the erased word.
-	for (const auto &[address, data] : kErase + tCycles{{0, 0x30}})
-		cycle(address, data);
+	run(kErase + tCycles{{0, 0x30}});
 	for (int i = 0; i < 8; ++i)
 		EXPECT_EQ(readWord(7) & 0x80, 0u) << i;
 	EXPECT_EQ(readWord(7), 0xFFFFu);
 	// Two status reads from the program and eight from the erase; the reads that returned words
 	// are not counted.
 	EXPECT_EQ(counts().statusReads, 10u);
+}
+
+TEST_F(CXPNorFlash, BusyStatusFollowsTheWordAndTheSetLength)
+{
+	const struct {
+		const char *what;
+		bool set; // the lengths are set; otherwise they are what the reset gives
+		uint32_t programReads, eraseReads;
+		uint32_t word;
+	} cases[] = {
+	    // Bit 7 of 0x0075 is 0, so DQ7 is 1 during the program and 0 during the erase.
+	    {"bit 7 clear, lengths of the reset", false, 2, 8, 0x0075},
+	    {"one status read", true, 1, 1, 0x0075},
+	    {"five status reads, bit 7 set", true, 5, 5, 0x00F5},
+	    {"no status read", true, 0, 0, 0x0075},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		fresh();
+		if (c.set)
+			ASSERT_EQ(ZTSimNorFlashSetBusyReads(0, c.programReads, c.eraseReads), 0);
+		run(kProgram + tCycles{{7, c.word}});
+		for (uint32_t i = 0; i < c.programReads; ++i)
+			EXPECT_EQ(readWord(7) & 0x80, ~c.word & 0x80) << i;
+		EXPECT_EQ(readWord(7), c.word);
+		run(kErase + tCycles{{0, 0x30}});
+		for (uint32_t i = 0; i < c.eraseReads; ++i)
+			EXPECT_EQ(readWord(7) & 0x80, 0u) << i;
+		EXPECT_EQ(readWord(7), 0xFFFFu);
+		EXPECT_EQ(counts().statusReads, c.programReads + c.eraseReads);
+	}
+}
+
+TEST_F(CXPNorFlash, AHeldWriteStrobeMakesOneCycle)
+{
+	ASSERT_EQ(ZTSimNorFlashSetBusyReads(0, 0, 0), 0);
+	poke(9, 0xFFFF);
+	run(kProgram);
+	write(0, kData, 0x1234);
+	write(0, kControl, 9 | kCE);
+	write(0, kControl, 9 | kCE | kWE);
+	// WE stays on, so neither the new data nor the repeated control word is another cycle.
+	write(0, kData, 0);
+	write(0, kControl, 9 | kCE | kWE);
+	write(0, kControl, 9 | kCE);
+	EXPECT_EQ(peek(9), 0x1234);
+	EXPECT_EQ(readWord(9), 0x1234u);
+	const tZTsimNorFlashCounts n = counts();
+	EXPECT_EQ(n.programs, 1u);
+	EXPECT_EQ(n.badCycles, 0u);
+	EXPECT_EQ(n.cycles, 4u);
+}
+
+TEST_F(CXPNorFlash, AProgramCommandIsGoodForOneWord)
+{
+	ASSERT_EQ(ZTSimNorFlashSetBusyReads(0, 0, 0), 0);
+	poke(3, 0xFFFF);
+	poke(4, 0xFFFF);
+	run(kProgram + tCycles{{3, 0x1234}});
+	EXPECT_EQ(readWord(3), 0x1234u);
+	// The next word needs the whole sequence again; alone it is a bad cycle.
+	cycle(4, 0x5678);
+	EXPECT_EQ(peek(4), 0xFFFF);
+	EXPECT_EQ(counts().programs, 1u);
+	EXPECT_EQ(counts().badCycles, 1u);
+	run(kProgram + tCycles{{4, 0x5678}});
+	EXPECT_EQ(readWord(4), 0x5678u);
+	EXPECT_EQ(readWord(3), 0x1234u);
+	const tZTsimNorFlashCounts n = counts();
+	EXPECT_EQ(n.programs, 2u);
+	EXPECT_EQ(n.badCycles, 1u);
+	EXPECT_EQ(n.cycles, 9u);
 }
 
 TEST_F(CXPNorFlash, OnlyAWordCycleOfTheFirstRevisionReachesTheChip)
@@ -199,6 +291,15 @@
 	poke(5, 0xA55A);
 	EXPECT_EQ(readWord(0x10005), 0xA55Au);
 	EXPECT_EQ(readWord(0x3FF0005), 0xA55Au);
+	// Commands lose the upper lines as well. 0xA050 only clears bits of 0xA55A, so the program
+	// succeeds.
+	ASSERT_EQ(ZTSimNorFlashSetBusyReads(0, 0, 0), 0);
+	run(kProgram + tCycles{{0x10005, 0xA050}});
+	EXPECT_EQ(peek(5), 0xA050);
+	EXPECT_EQ(readWord(0x3FF0005), 0xA050u);
+	run(kErase + tCycles{{0x10000, 0x30}});
+	EXPECT_EQ(peek(5), 0xFFFF);
+	EXPECT_EQ(readWord(5), 0xFFFFu);
 	uint16_t w = 0;
 	EXPECT_EQ(ZTSimNorFlashPeek(0, 0x10000, &w, 1), EINVAL);
 	EXPECT_EQ(ZTSimNorFlashSetSize(0, 0x18000), EINVAL);
